When a win qualifies for the high-score table and the project uses an entry page, another game can begin while that page is open. The win handling then carries on for the finished game, so its score table and win script run over the new game. The entered name should still be recorded, but the rest of the old game's win handling should stop there, leaving the new game undisturbed.

winFlow calls highScoreEntry when cheatCount_ is 0, and afterwards it asks only whether terminated_ is set or project_ is gone. That covers a program that ended while the name was being entered, but not a game that was replaced. The entry page is project content and can probably run commands, among them one that starts a game. In that case terminated_ is false and project_ is set, so the flow goes on as if the won game were still on the table. With a win script, project_->WinScript.Run() acts on the new game. Without one, the flow probably reaches the result dialog and the questions about going on, which can replace the new game or close the window.

highScoreEntry has the same weakness on a smaller scale. It reads project_->HighscoreOptions.ShowTable after htmlEntryPage returns. By then project_ may belong to another file, so the answer comes from the wrong project. If project_ is empty, which winFlow itself considers possible right after this call, the read dereferences a null pointer before winFlow gets to its check.

The class already has what I need: gamesBuilt_ counts every new board. I note it before the entry and compare it afterwards. Comparing board_ pointers would be weaker, because a new board can be allocated at the old address. Testing winHandled_ would depend on when a new game resets it. The comparison sits inside the cheatCount_ == 0 branch, since that is the only branch that calls highScoreEntry. cheatCount_ was 0 on entering that branch, so leaving early skips no reset that the finished game needs, and any count the new game has collected stays as it is. In highScoreEntry I read ShowTable before the page opens, and afterwards I show the table only if the program has not terminated and the count is unchanged. The call to highScores_.Add stays unconditional once a name exists: ticks and level belong to the won game, and the player did earn the entry.

Suppose gamesBuilt_ is 3 at the win, and a command on the page builds a fourth game before a name is returned. At present the entry is added, the table opens if ShowTable is non-zero, and winFlow moves on to the win script check. With the change the entry is added, 4 differs from 3, no table opens and winFlow returns. If nothing happens on the page except entering a name, the count is 3 both times, and the table and the rest of the flow run as they do now. The NameEntry path goes through the same comparison and normally sees an unchanged count too.

A test should use a project with an entry page whose fake starts a new game and then returns a name. It should check that the entry is stored, that neither the table nor the win script runs, and that the new board is still the current one. A second case should have the page terminate the program and check that no table is shown. A third should return a name without starting a game and check that the table and the win script still follow.

@@ -38,7 +38,15 @@
   updatePieceStatus();
   view_.SetStatusText(2, "");
 
-  if (cheatCount_ == 0) highScoreEntry(ticks);
+  if (cheatCount_ == 0) {
+    // Another game may be started while the entry page is open. That game is
+    // the one being played then, and the rest of this flow (the win script,
+    // the result dialog, the questions that go on or close the window)
+    // belongs to a game that is gone.
+    const int wonGame = gamesBuilt_;
+    highScoreEntry(ticks);
+    if (gamesBuilt_ != wonGame) return;
+  }
   if (terminated_ || !project_) return;
 
   if (hasWinScript()) {
@@ -100,6 +108,10 @@
   scoreLevel_ = level.value_or(0);
   if (!level) return;
   if (!highScores_.Qualifies(*level, ticks).Qualifies || project_->HighScoresDisabled()) return;
+  // Read before the entry page opens: when it closes, another game may be
+  // played, from another project, or the program may have ended.
+  const int wonGame = gamesBuilt_;
+  const bool showTable = project_->HighscoreOptions.ShowTable != 0;
   std::string name;
   if (project_->HighscoreOptions.EntryPage != 0) {
     // The entry page may be closed without a name: then there is no entry.
@@ -110,7 +122,8 @@
     name = services_.NameEntry();
   }
   highScores_.Add({name, ticks, std::uint8_t(*level)});
-  if (project_->HighscoreOptions.ShowTable != 0) {
+  // The entry counts in any case; the table is not shown over another game.
+  if (showTable && !terminated_ && gamesBuilt_ == wonGame) {
     services_.ShowHighScores(highScores_, *level, pieceScaleFactor_);
   }
 }
